`Quantiser` reports how many samples lay beyond the highest or lowest step and were held there, but the tests never look at that number. If it counted a sample that fits, missed one that does not, or started again with each block, the tests would still pass, and a render could be reported as clipped or clean when it is not.

Please cover the count. Signals that stay in range should report none, samples exactly on the outer steps should not count, and samples beyond them should count across channels and blocks, whatever the block size, with and without dither.

`Quantiser` has a public `clippedSamples()`, documented as the samples so far that lay beyond the highest or lowest step and were held there. The `quantise` helper measures the written steps and returns `mean`, `rms` and `largest` in an `ErrorInSteps`, but its quantiser goes away at the end of the function without anyone asking it for the count. A count that is wrong therefore passes unnoticed, even when every written step is right.

The error figures cannot stand in for the count. Take a sample of 1.5 at 16 bits: `stepsPerUnit` is 32768, so the sample lies at 49152 steps, it is held at 32767, and `largest` becomes 16385. That shows that something was held, but not how many samples were, nor whether the quantiser noticed. With the new field, the same run also returns `clipped`, and a test can compare it with the number of loud samples that it put into the signal.

I put the count into `ErrorInSteps` rather than write a second block loop for it. The helper already owns the quantiser, takes the block size and runs over the whole signal, so reading `clippedSamples()` after the last block gives the total for the run. The field has a default of 0 like its neighbours, and code that reads only the other three members is unaffected. The comment on the helper should mention the count, because it describes what the function returns.

With that in place, the two tests that bound the error can also demand a count of 0. In the undithered one, `largest` is at most half a step plus a tiny tolerance, and its signals are meant to fit the range, so any count there is a false alarm. The dithered one allows 1.5 steps and should likewise report none, since its signals are probably far from full scale. These are cheap checks, and they catch a counter that reacts to ordinary rounding or to the dither itself.

The boundary needs its own test, with exact values and no dither. At 16 bits, 32767/32768 is exactly step 32767 and -1.0 is exactly step -32768, so both lie on the outer steps and must not count. By contrast, 2.5 lies at 81920 steps and -3.0 at -98304, so both are held and the count must be 2. I leave dither out here because noise added to -1.0 could push it past the lowest step, and then the expected count would depend on the noise.

The word "so far" in the header's description also deserves a check. The same test reads the count before any block, after a block that fits, after a block with the two loud samples, and again after another block that fits. The expected values are 0, 0, 2 and 2. A counter that is reset in each `process` call would fail on the last of these, and one that kept only the most recent block would fail there too.

A second test covers channels and block sizes together. It uses 1000 silent frames in two channels, with 1.5 on every 10th frame of the first channel and -1.5 on every 25th frame of the second. That makes 100 and 40 loud samples, 140 in all. Every 50th frame is loud in both channels, so a counter that counted frames instead of samples would give 120. Blocks of 1, 7 and 512 frames must all give 140. The loud samples lie more than 16000 steps outside the range and the rest are silent, so one step of dither cannot change the answer, and the test can run with both dither settings.

I deliberately leave two inputs out of the count checks. A sample that is not a number is not described as clipped or unclipped in the header, and a value a fraction of a step above 32767 could be judged before or after rounding. Expecting a particular count for either would fix a choice that the documented behaviour does not make.

@@ -32,9 +32,11 @@
 struct ErrorInSteps
 {
     double mean = 0.0, rms = 0.0, largest = 0.0;
+    juce::int64 clipped = 0;
 };
 
-/** The written steps against the samples, in steps, from blocks of the given size. */
+/** The written steps against the samples, in steps, from blocks of the given size, and the
+    samples that the quantiser counted as clipped. */
 ErrorInSteps quantise (const juce::AudioBuffer<float>& signal, int bits, Quantiser::Dither dither, int blockSize = 512)
 {
     Quantiser quantiser (bits, dither, signal.getNumChannels());
@@ -58,6 +60,7 @@
     const auto count = (double) signal.getNumSamples() * signal.getNumChannels();
     error.mean = sum / count;
     error.rms = std::sqrt (squares / count);
+    error.clipped = quantiser.clippedSamples();
     return error;
 }
 } // namespace
@@ -80,6 +83,7 @@
     {
         const auto error = quantise (c.signal, c.bits, Quantiser::Dither::none);
         EXPECT_LE (error.largest, 0.5 + 1.0e-6) << c.name;
+        EXPECT_EQ (error.clipped, 0) << c.name;
         EXPECT_LT (std::abs (error.mean), 0.01) << c.name;
     }
 }
@@ -97,6 +101,7 @@
         EXPECT_NEAR (error.rms, 0.5, 0.01) << name;
         EXPECT_LT (std::abs (error.mean), 0.01) << name;
         EXPECT_LE (error.largest, 1.5) << name;
+        EXPECT_EQ (error.clipped, 0) << name;
     }
 }
 
@@ -114,6 +119,41 @@
     const int expected[] = { 32767, 32767, -32768, -32768, 0 };
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (steps[i] >> 16, expected[i]) << "sample " << samples[i];
+}
+
+// Samples beyond the outer steps count as clipped, over all the blocks so far; samples that lie
+// exactly on the outer steps do not.
+TEST (Quantiser, CountsTheSamplesBeyondTheOuterSteps)
+{
+    juce::AudioBuffer<float> signal (1, 6);
+    const float samples[] = { 32767.0f / 32768.0f, -1.0f, 0.0f, 2.5f, -3.0f, 0.5f };
+    for (int i = 0; i < 6; ++i)
+        signal.setSample (0, i, samples[i]);
+
+    Quantiser quantiser (16, Quantiser::Dither::none, 1);
+    EXPECT_EQ (quantiser.clippedSamples(), 0);
+    quantiser.process (signal, 0, 3);
+    EXPECT_EQ (quantiser.clippedSamples(), 0) << "samples on the outer steps";
+    quantiser.process (signal, 3, 3);
+    EXPECT_EQ (quantiser.clippedSamples(), 2) << "samples beyond the outer steps";
+    quantiser.process (signal, 0, 3);
+    EXPECT_EQ (quantiser.clippedSamples(), 2) << "a later block that fits";
+}
+
+// Each channel's samples count, also where both clip in one frame, whatever the block size.
+TEST (Quantiser, TheClippedCountDoesNotDependOnTheBlockSize)
+{
+    juce::AudioBuffer<float> signal (2, 1000);
+    signal.clear();
+    for (int i = 0; i < 1000; i += 10)
+        signal.setSample (0, i, 1.5f);
+    for (int i = 0; i < 1000; i += 25)
+        signal.setSample (1, i, -1.5f);
+
+    for (const auto dither : { Quantiser::Dither::none, Quantiser::Dither::tpdf })
+        for (const auto blockSize : { 1, 7, 512 })
+            EXPECT_EQ (quantise (signal, 16, dither, blockSize).clipped, 100 + 40)
+                << "blocks of " << blockSize << (dither == Quantiser::Dither::tpdf ? ", dithered" : ", undithered");
 }
 
 // The dither runs on from block to block: any block size writes the same steps.
